Swapping a restored embedded base into place fails on file systems that have no hard links, such as FAT or exFAT drives and some network folders. The user waits for the whole restore and is then told that the current base could not be kept, even though the folder is writable.

The swap should also work there. The previous base must still end up beside the new one under its dated name, without overwriting an existing file. If the restored base cannot take its place, the current one should get its name back. If even that fails, the message must say where the base is.

`trocarBaseEmbarcada` makes the swap in two steps. It first calls `link` so that DB.FDB also carries the name from `nomeDaAnterior`, and then it calls `std::rename` to put the restored base over DB.FDB. This is a good order where it works, because DB.FDB exists at every moment and `link` refuses a name that is already taken. The weakness is that any `link` failure is final: the function throws and the swap does not happen.

On Linux, `link` fails with EPERM when the file system has no hard links, which is the case for FAT and exFAT. Some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says that the folder is read-only or that the base is damaged. A plain rename would work in the same folder, so the present code gives up on a swap that is possible. It also does so late, because the function receives a base that has already been restored.

Take a program folder on an exFAT drive, with a valid restored base and a moment of 2024-05-10 14:30:00. Under the present lines `link` returns -1 with errno EPERM, and the user gets "A base atual não pôde ser guardada como", the path, the system's reason and "Nada foi trocado." Under the new lines EPERM leads to the second route: DB.FDB is renamed to DB-antes-da-restauracao-2024-05-10-143000.FDB, the restored base becomes DB.FDB, and the function returns the path of the previous one as usual.

I keep `link` as the first choice rather than renaming everywhere. With two renames there is a short interval in which DB.FDB does not exist, and a power cut in that interval would leave the base only under its dated name. That is an acceptable cost where there is no alternative, but it would be a step backwards on an ordinary Linux disk. Copying the base to the dated name would avoid the interval, but it needs time and free space for a second full base, so I prefer the rename. The comment above the swap has to change too, since it describes only the `link` route.

The rename needs care because `rename` silently replaces its target, while the present code relies on `link` never doing so. Checking for existence first would leave a gap between the check and the rename. Instead, `renomearSemSubstituir` reserves the target by creating it with `O_CREAT | O_EXCL`, which fails with EEXIST if anything already has that name. The rename then replaces only the empty file just created. If the rename fails, that empty file is deleted, so no stray zero-byte base is left behind.

Only the three errno values go to the second route. If the dated name is already taken on an ordinary disk, `link` gives EEXIST; if DB.FDB is missing, it gives ENOENT; and in a folder without write permission it gives EACCES. All of these still throw the same message as today. EPERM can have other causes, for example a file marked immutable. In that case the rename fails as well, the reservation is deleted, and the user gets the same message with the reason from the rename.

The failure of the second step must now distinguish the two routes. After a successful `link`, the dated name is just another name for the current base, so removing it is right. After a rename, it is the only name of the user's data, and the present `QFile::remove(anterior)` would destroy it. So the flag `renomeada` decides: on the rename route the base goes back to DB.FDB through the same non-replacing rename, and the existing message with "Nada foi trocado." remains true.

The way back can fail too, for instance if the drive is pulled out. Saying that nothing was swapped would then be false, because DB.FDB would be missing. For this case I throw an `ECopia` that gives both reasons and the full path of the previous base, so that the user can rename it by hand. `ECopia` is already the exception that the header promises for this function, so `TTrocaDeBase.cpp` needs no change in its call.

I also want errno handled more carefully, now that a decision depends on it. The present lines read errno after the temporary byte arrays from `encodeName` have been destroyed, and releasing memory could in principle disturb it. The small helpers keep those arrays in local variables and return the error number directly, with zero meaning success. `textoDoErro` then turns the number into text for the three messages.

A test should pin down that an ordinary swap still returns the dated path with the old contents there and the new contents in DB.FDB, and that an occupied dated name is refused with that file untouched. The rename route needs a folder on a file system without hard links, so it probably has to be checked on a mounted FAT image. The useful cases there are a successful swap, and a nonexistent `baseRestaurada`. In the second case `rename` gives ENOENT and DB.FDB must be back with its contents, with no dated file left over.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,49 @@
     TServicoFirebird::apagarBase(local, base);
     if (local.embarcado())
         QFile::remove(base);
+}
+
+QString textoDoErro(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Dá um segundo nome ao arquivo; zero, ou o errno da falha.
+int ligar(const QString& arquivo, const QString& outroNome)
+{
+    const QByteArray origem = QFile::encodeName(arquivo);
+    const QByteArray destino = QFile::encodeName(outroNome);
+    return ::link(origem.constData(), destino.constData()) == 0 ? 0 : errno;
+}
+
+// Passa por cima do destino; zero, ou o errno da falha.
+int renomear(const QString& de, const QString& para)
+{
+    const QByteArray origem = QFile::encodeName(de);
+    const QByteArray destino = QFile::encodeName(para);
+    return std::rename(origem.constData(), destino.constData()) == 0 ? 0 : errno;
+}
+
+// As respostas de link(2) num sistema de arquivos que não dá dois nomes a um arquivo
+// (FAT, exFAT, algumas pastas de rede).
+bool semSegundoNome(int erro)
+{
+    return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS;
+}
+
+// O destino é reservado antes, vazio, por uma criação que falha quando o nome já existe:
+// rename(2) só passa por cima dessa reserva. Zero, ou o errno da falha.
+int renomearSemSubstituir(const QString& de, const QString& para)
+{
+    const QByteArray destino = QFile::encodeName(para);
+    const int reserva = ::open(destino.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (reserva < 0)
+        return errno;
+    ::close(reserva);
+    const int erro = renomear(de, para);
+    if (erro != 0)
+        QFile::remove(para);  // a reserva vazia criada acima
+    return erro;
 }
 
 } // namespace
@@ -102,13 +146,29 @@
     const QString atual = pasta + "DB.FDB";
     const QString anterior = pasta + nomeDaAnterior(momento);
     // link(2) nunca passa por cima de um arquivo: a anterior ganha o seu nome antes de a
-    // restaurada tomar o lugar, e nenhum dos dois passos apaga uma base.
-    if (::link(QFile::encodeName(atual).constData(), QFile::encodeName(anterior).constData()) != 0)
+    // restaurada tomar o lugar, e DB.FDB existe o tempo todo. Onde o sistema de arquivos
+    // não tem link(2), a atual é renomeada e DB.FDB falta só entre os dois passos. Nenhum
+    // dos caminhos apaga uma base.
+    int erro = ligar(atual, anterior);
+    const bool renomeada = semSegundoNome(erro);
+    if (renomeada)
+        erro = renomearSemSubstituir(atual, anterior);
+    if (erro != 0)
         throw ECopia("A base atual não pôde ser guardada como " + QDir::toNativeSeparators(anterior) + ": "
-                     + QString::fromLocal8Bit(std::strerror(errno)) + ". Nada foi trocado.");
-    if (std::rename(QFile::encodeName(baseRestaurada).constData(), QFile::encodeName(atual).constData()) != 0) {
-        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(anterior);  // o outro nome do mesmo arquivo: a base atual segue em DB.FDB
+                     + textoDoErro(erro) + ". Nada foi trocado.");
+    erro = renomear(baseRestaurada, atual);
+    if (erro != 0) {
+        const QString motivo = textoDoErro(erro);
+        if (renomeada) {
+            // Aqui a anterior é o único nome da base atual: ela volta a DB.FDB.
+            const int erroDaVolta = renomearSemSubstituir(anterior, atual);
+            if (erroDaVolta != 0)
+                throw ECopia("A base restaurada não pôde tomar o lugar da atual: " + motivo
+                             + ". A base atual não pôde voltar ao seu nome (" + textoDoErro(erroDaVolta)
+                             + ") e está em " + QDir::toNativeSeparators(anterior) + ".");
+        } else {
+            QFile::remove(anterior);  // o outro nome do mesmo arquivo: a base atual segue em DB.FDB
+        }
         throw ECopia("A base restaurada não pôde tomar o lugar da atual: " + motivo + ". Nada foi trocado.");
     }
     QFile(atual).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
